When the mixer refuses to start a song, `StartSound` and `StartSoundFrom` return -1, but the song that played before still counts as the playing one, although it has been cut off. The game can then wait for a song nobody hears. When the mixer refuses the move in `KeepSoundInStep`, the song plays on but its clock stays stopped, so later answers about when the song began can be wrong. After a refused start no song should be playing or count as playing, and after a refused move the clock should stay true to the song.

`StartSound` stops the song's clock with `RunSoundClock(false)`, calls `Mix_PlayMusic`, and returns -1 at once if that call fails. `StartSoundFrom` does the same around `Mix_FadeInMusicPos`. Everything that describes the new song (`PlayingSound`, `SoundStartedAt`, `SoundLoops`, `CantMove`) is written only after a success. On a refusal, those fields therefore still describe the previous song, while its clock has already been stopped.

That description is wrong as soon as the mixer has let go of the previous music. As far as I know, SDL2_mixer halts the current music before it tries the new one, so a failure in the decoder or in the seek leaves silence. The state still names the old handle as playing. This matters most on the dummy driver, where a song counts as playing for its own length on the game's clock, whatever the mixer is doing.

Take song A, 120000 ms long, started when `GameMilliseconds()` was 10000 under that driver. At 40000 the game starts song B and the mixer refuses it. Today `PlayingSound` is still A and `SoundStartedAt` is still 10000, so at 45000 only 35000 ms of A's length have passed, and `SoundIsPlaying(A)` probably still answers 1. It would go on doing so until 130000. With `PlayingSound` set to 0 on the refusal, A is no longer the playing song and the answer becomes 0 immediately.

The state that a refused start should leave behind already exists in this code. When `StartSoundFrom` is asked to begin at or past the song's end, it halts the music, stops the clock and sets `PlayingSound` to 0. `StopSound` and `DeleteSound` repeat the same three steps. I want those steps in one function, `StopPlayingSound`, so that a refused start ends in exactly the same state as a deliberate stop. Calling `Mix_HaltMusic` there also means that I need not rely on what the mixer did with the old music before it failed: it is silent in either case.

The alternative is to keep the previous song going after a failed start, by remembering its position and starting it again. That goes against the platform's rule that starting one song stops any other, and the restart could itself be refused. Checking in advance whether the new song can play is no better, because the only real answer comes from the call that starts it. Clearing the state is the simple and honest outcome, and the caller still gets -1.

From stopping the clock to writing the new song's state, the two start functions differ only in the position, the looping and the mixer call. If I added the refusal handling to each of them, the same branch would exist twice and could drift apart. I therefore put the start into one helper, `PlayInstead`, which takes the handle, the slot, whether it loops and `fromMs`. It keeps `Mix_PlayMusic` for a start from 0 and `Mix_FadeInMusicPos` for a later position, so neither path changes its mixer call. `SoundStartedAt` becomes `GameMilliseconds() - fromMs`, which for 0 is the value that `StartSound` stores today. `StartSound` still asks for the length only after a successful start.

The refused move is the mirror image: there the song does go on, and it is the clock that is wrong. `KeepSoundInStep` calls `RunSoundClock(false)` before `Mix_SetMusicPosition`, and on failure it sets `CantMove` and returns without starting the clock again. From then on the song's frames go uncounted. Suppose the move is refused at 441000 frames, which is 10 seconds at 44100 frames a second, and the song plays 20 seconds more before the game is paused. The count is still 441000 when it should be 1323000. If resuming sets the clock running again, as it probably does, the new part is taken to begin 10 seconds into the song instead of 30, and the start of the song is reported 20 seconds late.

The simplest cure is not to stop the clock before the move. Control only reaches that point when `ClockRunning` is true, so after a refusal the clock simply carries on with no mix missed. After a successful move, `RunSoundClock(true, target)` starts the clock afresh from the target, so anything counted in between is discarded. Restarting the clock in the failure branch would be worse, because the mixes that ran during the attempt would be lost and the right position would have to be worked out again.

Some results must stay as they are. A bad handle or a refused mode still returns -1 before any music is touched, so the current song plays on. A start at or past the end still returns 0 and stops the song before it. `StopSound` and `DeleteSound` still affect the music only when their handle is the playing one, and `DeleteSound` must still halt before it frees the music.

A test should start one song, provoke a refused start of another, and check that the call returns -1 and that `SoundIsPlaying` is 0 for both handles. It should do this through both `StartSound` and `StartSoundFrom`. How best to provoke the refusal still has to be worked out, perhaps with a file whose decoder opens but can't seek. The refused move needs a driver other than the dummy one, since `KeepSoundInStep` returns -1 there before it tries any move, so that part probably rests on careful reading or a check on a real device.

@@ -71,6 +71,34 @@
     slot.LengthMs = seconds > 0 ? static_cast<long long>(seconds * 1000 + 0.5) : -1;
   }
   return slot.LengthMs;
+}
+
+// Whatever song plays stops, and from here on none counts as playing.
+void StopPlayingSound() {
+  Mix_HaltMusic();
+  RunSoundClock(false);
+  SdlSound().PlayingSound = 0;
+}
+
+// Plays the song from fromMs into it in place of the one before: 0, or -1 where the mixer refuses.
+// The song before is stopped either way, so that after a refusal none counts as playing.
+int PlayInstead(int sound, const SoundSlot& slot, bool loops, int fromMs) {
+  // The clock holds while the music changes, so that no mix of the song before counts for it.
+  RunSoundClock(false);
+  const int repeats = loops ? -1 : 0;
+  const int status = fromMs > 0 ? Mix_FadeInMusicPos(slot.Music, repeats, 0, fromMs / 1000.0)
+                                : Mix_PlayMusic(slot.Music, repeats);
+  if (status != 0) {
+    StopPlayingSound();
+    return -1;
+  }
+  RunSoundClock(true, fromMs);
+  SoundState& s = SdlSound();
+  s.CantMove = false;
+  s.PlayingSound = sound;
+  s.SoundStartedAt = GameMilliseconds() - fromMs;  // so it lasts what is left of it
+  s.SoundLoops = loops;
+  return 0;
 }
 
 }  // namespace
@@ -151,17 +179,7 @@
 int StartSound(int sound, int mode, int fromStart) {
   SoundSlot* slot = ReadySlot(HandleKind::Sound, sound, SdlSound().Sounds);
   if (!slot || !SoundStartTaken(mode, fromStart)) return -1;
-  // Starting a song stops the one before it.
-  const bool loops = mode == PlayLooped;
-  // The clock holds while the music changes, so that no mix of the song before counts for it.
-  RunSoundClock(false);
-  if (Mix_PlayMusic(slot->Music, loops ? -1 : 0) != 0) return -1;
-  RunSoundClock(true, 0);
-  SoundState& s = SdlSound();
-  s.CantMove = false;
-  s.PlayingSound = sound;
-  s.SoundStartedAt = GameMilliseconds();
-  s.SoundLoops = loops;
+  if (PlayInstead(sound, *slot, mode == PlayLooped, 0) != 0) return -1;
   LengthMs(*slot);
   return 0;
 }
@@ -170,23 +188,13 @@
   if (fromMs <= 0) return StartSound(sound, PlayOnce, 1);
   SoundSlot* slot = ReadySlot(HandleKind::Sound, sound, SdlSound().Sounds);
   if (!slot) return -1;
-  SoundState& s = SdlSound();
   const long long lengthMs = LengthMs(*slot);
   if (lengthMs >= 0 && fromMs >= lengthMs) {
     // From its end or past it: nothing is left to play, and the song before it stops all the same.
-    Mix_HaltMusic();
-    RunSoundClock(false);
-    s.PlayingSound = 0;
+    StopPlayingSound();
     return 0;
   }
-  RunSoundClock(false);
-  if (Mix_FadeInMusicPos(slot->Music, 0, 0, fromMs / 1000.0) != 0) return -1;
-  RunSoundClock(true, fromMs);
-  s.CantMove = false;
-  s.PlayingSound = sound;
-  s.SoundStartedAt = GameMilliseconds() - fromMs;  // so it lasts what is left of it
-  s.SoundLoops = false;
-  return 0;
+  return PlayInstead(sound, *slot, false, fromMs);
 }
 
 int SoundIsPlaying(int sound) {
@@ -221,12 +229,7 @@
 
 int StopSound(int sound) {
   if (!ReadySlot(HandleKind::Sound, sound, SdlSound().Sounds)) return -1;
-  SoundState& s = SdlSound();
-  if (s.PlayingSound == sound) {
-    Mix_HaltMusic();
-    RunSoundClock(false);
-    s.PlayingSound = 0;
-  }
+  if (SdlSound().PlayingSound == sound) StopPlayingSound();
   return 0;
 }
 
@@ -234,11 +237,7 @@
   SoundState& s = SdlSound();
   const int index = SlotIndex(HandleKind::Sound, sound, s.Sounds.size());
   if (index < 0 || s.Sounds[index]->State != SlotState::Ready) return -1;
-  if (s.PlayingSound == sound) {
-    Mix_HaltMusic();
-    RunSoundClock(false);
-    s.PlayingSound = 0;
-  }
+  if (s.PlayingSound == sound) StopPlayingSound();
   SoundSlot& slot = *s.Sounds[index];
   Mix_FreeMusic(slot.Music);  // closes its file too
   slot.Music = nullptr;
@@ -261,7 +260,8 @@
     target = SoundInStepTarget(s.Clock, now, now - songMs, SoundInStepMs);
     if (target < 0) return 0;
   }
-  RunSoundClock(false);
+  // The clock runs on meanwhile: a move starts it afresh, whatever it counted until then, and
+  // where the move is refused it has missed no mix of the song.
   if (Mix_SetMusicPosition(target / 1000.0) != 0) {
     // A song that can't be moved plays on as it is, no longer kept in step.
     s.CantMove = true;
